Matching a pattern costs more than it has to. `Match` starts the backtracking machine at each text position in turn, even where the pattern opens with a character or class that the text does not have there. The machine also records a visit for every instruction it executes, so the visit record that is cleared for each match grows with the whole program. Please make matching cheaper on both counts. Match results and group positions must stay the same, and the time for a match must stay linear in the text length.

`Match` sizes `m_seen` as `m_stateCount` times the text length plus one, in bits, and zeroes it. It then resets `m_slots` and calls `Run` for every start from 0 to `n`, stopping early only on a match or when the very first instruction is `Op::Bol`. Inside `Run`, each instruction goes through `FirstVisit` before the switch, including a plain `Char` or `Save`. `CValueParser` compiles a pattern, matches it at once and then reads a group, so both the setup and the scan are paid for each value it parses this way.

The record exists to stop the machine exploring a failed state again, and that matters only where paths multiply. `Split` is the one instruction that pushes an alternative to try later. A loop should also return through its own `Split`, because `Emit` probably closes each loop with a `Jmp` back to it; that is worth confirming there. If so, numbering states for `Split` alone still cuts off every repeated exploration that could grow. Between two of them the machine can only run forward through the program.

That changes the bound slightly, and I want the comment to say so. A straight tail that several alternatives share may now be walked once for each alternative that reaches it at the same position, where today the second arrival stops at once. The extra work is limited by the size of the pattern and not by the text, so the time stays linear in the text length. Pruning only drops states that have already failed, so the first successful path, and with it the group positions, is the same as before.

Take a program of `Char` 'k', `Char` '=' and `Match`, all at depth 0, and a text of 1000 characters without a 'k'. Today it has 3 states, so 3003 bits are cleared, and `Run` is called 1001 times only to fail on its first instruction. With the new numbering there are no states at all, so `m_seen` is empty, and no start passes the check on the leading character, so `Run` is not called. Both versions return false.

For the starts, I look at the first instruction that is not a `Save`. Until the first `Split` there is no choice, so that instruction has to succeed at the start position itself. If it is a `Char` or a `Set`, a start where it cannot succeed is skipped without touching the stack. With a leading `Save` followed by a `Set` for '0' to '9' and the text "abc 42", today's loop calls `Run` at 0, 1, 2, 3 and 4, while the new loop calls it only at 4. If the leading instruction is `Bol`, only start 0 is tried, and this now also holds when a `Save` comes before it.

The class test is then needed in two places, so I put it in a small `InClass` helper that returns at the first range that fits. The present loop in `Run` walks all the ranges even after a hit. The helper is a template because `Range` and `CharClass` are private to the class. Storing the leading instruction during `Compile` would be the obvious alternative, but it needs a new member in the header, and finding it in `Match` only means stepping over a few `Save` instructions.

Resetting `m_slots` for every start also looks unnecessary. The header describes stack entries that restore a slot to its earlier value, and a failed `Run` has probably popped all of them, which leaves every slot at -1 again. One reset before the loop is then enough, and the one after a failed match can go too. The `Save` case is the code to check for this.

Tests should pin results rather than speed. Useful cases are a match at the last position, an empty text, a pattern that matches the empty string, and a pattern that starts with an optional element, where no start may be skipped. A class at the start, `^` inside a braced group, and nested loops with bodies that can be empty belong there too. After a failed match, `Group` should still give {-1, -1}.

@@ -8,6 +8,15 @@
 // The empty level of a state when every loop around it has consumed something in
 // its current pass.
 constexpr int kNoneEmpty = 1 << 30;
+
+// Whether one of the ranges of a character class holds `c`.
+template <typename Ranges>
+bool InClass(const Ranges& ranges, char16_t c) {
+  for (const auto& r : ranges) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -279,21 +288,24 @@
   Emit(root);
   Add(Op::Match);
   m_slots.assign(2 * m_groupCount, -1);
-  // An instruction inside d loops has d + 1 states: the outermost loop whose
-  // current pass has consumed nothing is one of the d, or there is none.
+  // Only a Split has states, as paths multiply nowhere else. Inside d loops it has
+  // d + 1 of them: the outermost loop whose current pass has consumed nothing is
+  // one of the d, or there is none.
   m_stateBase.resize(m_prog.size());
   m_stateCount = 0;
   for (size_t pc = 0; pc < m_prog.size(); ++pc) {
     m_stateBase[pc] = m_stateCount;
-    m_stateCount += m_prog[pc].depth + 1;
+    if (m_prog[pc].op == Op::Split) m_stateCount += m_prog[pc].depth + 1;
   }
   return true;
 }
 
-// What a state can still match depends only on the instruction, the position and
+// What a state can still match depends only on the Split, the position and
 // the empty level (the group positions saved so far never steer the machine), and
 // the machine cannot come back to a state while it is still exploring it. So a
-// state seen before has failed already and is not explored again.
+// state seen before has failed already and is not explored again. From one Split
+// to the next the machine only runs forward through the program, so the time for
+// a match stays linear in the text.
 bool CParserRegExp::FirstVisit(int pc, int pos, int empty) {
   const Inst& in = m_prog[pc];
   const size_t state = m_stateBase[pc] + (empty == kNoneEmpty ? in.depth : empty - 1);
@@ -324,21 +336,17 @@
     for (bool alive = true; alive;) {
       const Inst& in = m_prog[pc];
       if (empty > in.depth) empty = kNoneEmpty;
-      if (!FirstVisit(pc, pos, empty)) break;
       switch (in.op) {
         case Op::Char: alive = pos < n && text[pos].unicode() == in.ch; break;
         case Op::Any: alive = pos < n; break;
-        case Op::Set: {
-          alive = false;
-          if (pos < n) {
-            const char16_t c = text[pos].unicode();
-            for (const Range& r : m_classes[in.x]) alive = alive || (c >= r.lo && c <= r.hi);
-          }
-          break;
-        }
+        case Op::Set: alive = pos < n && InClass(m_classes[in.x], text[pos].unicode()); break;
         case Op::Bol: alive = pos == 0; break;
         case Op::Eol: alive = pos == n; break;
         case Op::Split:
+          if (!FirstVisit(pc, pos, empty)) {
+            alive = false;
+            break;
+          }
           m_stack.push_back({in.y, pos, empty});
           pc = in.x;
           continue;
@@ -370,13 +378,20 @@
   // States fail the same way from every start, so one record serves all starts.
   const size_t bits = static_cast<size_t>(m_stateCount) * static_cast<size_t>(n + 1);
   m_seen.assign((bits + 63) / 64, 0);
-  const bool anchored = m_prog.front().op == Op::Bol;
-  for (int start = 0; start <= n; ++start) {
-    std::fill(m_slots.begin(), m_slots.end(), -1);
+  std::fill(m_slots.begin(), m_slots.end(), -1);  // a failed Run restores them
+  // The first instruction other than a Save has to succeed at the start itself.
+  size_t first = 0;
+  while (m_prog[first].op == Op::Save) ++first;
+  const Inst& lead = m_prog[first];
+  const int last = lead.op == Op::Bol ? 0 : n;
+  for (int start = 0; start <= last; ++start) {
+    if (lead.op == Op::Char || lead.op == Op::Set) {
+      if (start == n) break;
+      const char16_t c = text[start].unicode();
+      if (lead.op == Op::Char ? c != lead.ch : !InClass(m_classes[lead.x], c)) continue;
+    }
     if (Run(text, start)) return true;
-    if (anchored) break;
-  }
-  std::fill(m_slots.begin(), m_slots.end(), -1);
+  }
   return false;
 }
 
